The parental gate tests pick answer buttons by comparing their numbers with the expected answer, but they never check that the question itself is sound. A row that repeats a digit, or an expected sum outside 5 to 9, goes unnoticed, and a row without the answer ends in a null dereference instead of a clear failure. I want the tests to check the question at the first opening, after each of several wrong answers in a row, and after the gate is closed and reopened. The right answer must still lead to the settings page after those misses.

The gate is documented as an addition with a sum from 5 to 9 and a row of distinct digits, one of them the sum, with no limit on wrong answers. The tests reach the digits through Digit, which walks the row, compares d->_number() with gate->_rndAnswer() and returns the first button for which the comparison equals the requested bool. If no button qualifies, it returns nullptr. Digit therefore relies on the documented shape of the question without checking it.

Two concrete rows show the gap. With an expected answer of 7 and a row of 3, 7, 7, 9, Digit(true) returns the first 7 and the duplicate passes silently. With an expected answer of 8 and a row of 3, 5, 7, 9, Digit(true) returns nullptr, and a test that calls node() on the result dereferences a null pointer. The first case hides a fault, and the second reports it in the least useful way.

The reopening test has a similar weakness. After the second Open it compares the shown page with gate and the answer field with "?". The "?" proves that the field is reset from "-99", but it says nothing about the row or the expected answer behind it. A second opening with a broken row would satisfy both comparisons.

I want one fixture helper, ExpectAnswerableQuestion, that takes the gate and states the rules in one place. It checks that _rndAnswer() lies between 5 and 9 inclusive, collects the button numbers in a std::set, and reports any number that fails to insert as a repeat. It then requires that the set contains the expected answer and has at least two members. For the row 3, 7, 7, 9 the second insert of 7 fails and the message carries 7. For the answer 8 with 3, 5, 7, 9, the count is 0 and the assertion fails by name. A sound row such as 3, 7, 9, 4 with the answer 7 passes all of it.

I considered putting these checks inside Digit, since every pick goes through it. However, Digit returns a pointer, and gtest's fatal assertions only work in functions that return void. It would also mix choosing a button with judging the question, and the reopening test would still be unchecked because it picks no digit after the second opening. A separate void helper suits both uses.

The last two conditions of the helper are fatal because the next step depends on them: the answer must be present for Digit(true), and a second number must exist for Digit(false). A fatal failure in a helper only leaves the helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before it could touch a null button. The range and the repeats remain EXPECT checks, because a wrong value there does not prevent the following tap. In the reopening test the call is the last statement, so a plain call is enough.

The new test answers wrongly five times in a row. Five is an arbitrary number, chosen to be more than a small retry limit would allow while keeping the simulated time short. Each miss is followed by 1.2 seconds for the shake, the pause and the next question, and then the gate must still be shown with "?" and a sound question. I do not require the new expected answer to differ from the previous one, since two random questions may share a sum. A SCOPED_TRACE gives the number of the miss when something fails.

After the misses, events must still hold just "shown", because a wrong answer neither closes the panel nor finishes the call. The right digit must then bring up FrameSettings within 3 seconds, which shows that repeated misses leave the gate usable. Apart from the helper and its <set> include, nothing else has to change, and the existing comparisons in the reopening test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "sdk/core/zanu_center.h"
@@ -41,6 +42,17 @@
         for (auto& d : gate->ml_butFrameParentControl)
             if ((d->_number() == gate->_rndAnswer()) == right) return d.get();
         return nullptr;
+    }
+    /// The gate's question can be answered in exactly one way: a sum from 5 to 9 and a row of
+    /// distinct numbers with that sum among them. The fatal checks are what Digit() relies on.
+    void ExpectAnswerableQuestion(const FrameParentControl& gate) {
+        EXPECT_GE(gate._rndAnswer(), 5);
+        EXPECT_LE(gate._rndAnswer(), 9);
+        std::set<int> numbers;
+        for (auto& d : gate.ml_butFrameParentControl)
+            EXPECT_TRUE(numbers.insert(d->_number()).second) << "repeated number " << d->_number();
+        ASSERT_EQ(numbers.count(gate._rndAnswer()), 1u) << "no button for " << gate._rndAnswer();
+        ASSERT_GE(numbers.size(), 2u); // at least one wrong answer to pick
     }
     eng::Node& SettingsButton(const char* name) {
         return *FrameSettings::_this()->node().find(std::string("Buttons/") + name);
@@ -133,6 +145,32 @@
     EXPECT_FALSE(ColliderForMainCameraGames::_thisBlockers()->mh_colliderFullScreen_2D->node().activeSelf());
 }
 
+TEST_F(SettingsPanel, WrongAnswersInARowEachBringAnAnswerableQuestionAndTheRightOneStillPasses) {
+    Open();
+    seconds(3.0f);
+    FrameParentControl* gate = FrameParentControl::_this();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(Shown(), gate);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerableQuestion(*gate));
+
+    // The gate sets no limit on misses; five in a row would run into a small one.
+    for (int miss = 1; miss <= 5; ++miss) {
+        SCOPED_TRACE("wrong answer " + std::to_string(miss));
+        Tap(Digit(false)->node());
+        seconds(1.2f); // shake, pause, the next question
+        ASSERT_EQ(Shown(), gate);
+        EXPECT_EQ(gate->mh_textNumber_answer->text, "?");
+        // The sum may come up twice running, so only the question's own rules are checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerableQuestion(*gate));
+    }
+    // A miss neither closes the panel nor finishes the call.
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+
+    Tap(Digit(true)->node());
+    seconds(3.0f);
+    EXPECT_EQ(Shown(), FrameSettings::_this());
+}
+
 TEST_F(SettingsPanel, ClosingTheGateClosesThePanelAndTheNextOpeningAsksAgain) {
     Open();
     seconds(3.0f);
@@ -153,6 +191,8 @@
     // was reset from -99.
     EXPECT_EQ(Shown(), gate);
     EXPECT_EQ(gate->mh_textNumber_answer->text, "?");
+    // The "?" alone doesn't show that there is a sound question behind it.
+    ExpectAnswerableQuestion(*gate);
 }
 
 TEST_F(SettingsPanel, LanguageItemsTakeTwoColumnsInLandscapeAndOneInPortrait) {
